Several interface tests for the legal module promise more than they check. The equality test claims every field but compares only three. The expected update-message day would hold in almost any time zone. The bundle test has only one folder with a bundle, so "first" is never decided. The inert client's state stream is read only while no operation runs. A consent decision is never switched from off to on, and two of the three unset fonts go unchecked. Please make these tests check what they say, keeping the existing checks, so that a regression there is caught.

These tests have one weakness in common: a name or a comment states a rule, and the assertions below it would still hold if part of that rule were broken. I want to close that distance without touching the library, so whatever I assert has to follow from what the interface already promises. Each of the existing checks stays, because none of them is wrong; they are only too few.

The equality test is called `EqualityCoversEveryField`, yet its copies differ only in the message, in the date, or in the notice's optional string. The state has ten fields, six in the terms and four in the notice. A hand-written comparison that forgot the URL, the version or one of the two flags would pass today. The header declares these comparisons as defaulted, so the missing cases should hold as they stand.

I could write seven more `EXPECT_NE` statements with full initialisers, but `terms` fixes the URL, both versions and the flag, so each statement would have to spell out the whole aggregate. Giving `terms` more parameters would burden the calls that do not care about those values. A small table of named changes, each applied to a fresh copy of `state`, is easier to read. None of the lambdas needs a capture, so a plain function pointer is enough to hold them, and no further header is needed.

Each entry carries the name of its field, which is streamed into the assertion, because otherwise a failure inside a loop would not say which change went unnoticed. I also let the message and the date become `std::nullopt`, since so far they only move from one present value to another. The comment above the test lists just the old differences, so it has to be rewritten to describe the wider set.

The update-message cases hand `utc` to `updateMessage`, but `may` is 10:00 UTC. Suppose the implementation ignored the argument and used the machine's own zone. On a machine at UTC+9 the local time would be 19:00 on the same day, and the text would still read "May 1, 2024". Practically every machine from UTC-10 to UTC+13 would give the expected answer, so the present cases say very little about the zone.

The edges of the UTC day are far more sensitive. Ten hours, or 36000 seconds, before `may` is midnight at the start of 1 May, and 50399 seconds after `may` is 23:59:59 on that day. With the second moment, a machine at UTC+9 that ignored the argument would produce "From May 2, 2024." where "From May 1, 2024." is expected. A machine behind UTC would fail at the first moment, where it would still be on 30 April.

I also step one second over each edge, which should give "April 30, 2024" and "May 2, 2024". These cases show that the day really changes at midnight and is not merely stuck on one value. A machine that itself runs on UTC still cannot notice an ignored zone. Passing a second named zone would cover that, but it would depend on which zone names `sys::TimeZone` accepts, and I would have to check that first. The edges need nothing beyond the zone the test already uses.

The bundle test is named for the first candidate that holds the bundle, but only `holding` has one. A search that walked the list from the back, or kept overwriting its result with the last match, would also return "Hello". The test does prove that an empty path and an empty folder are passed over, and I keep that part by leaving both at the front of the list.

What is missing is a second folder with a bundle whose title differs. With `holding` before `later`, the lookup should answer "Hello", while a search from the back would answer "Later". I then swap the two folders and expect "Later". Without the swap, a rule that picked a folder by something other than its position, for example by its name, could still pass by luck, since the temporary folders have random names.

Both folders need the same layout and differ only in the title, so a local lambda builds them. The output stream has to remain a temporary, because the file must be flushed and closed before the lookup reads it, and the comment that says so moves along with it. The comment above the test says the bundle sits in the last of three candidates, which stops being true, so it has to describe the new arrangement.

For the inert client, the collecting task is spawned, the loop runs until idle, and the elements are checked at once. Nothing happens to the client in between, so the silence is that of a client nobody is using. The interface describes the state stream as carrying every later state, so a state published before the stream was opened would not have to show up in it. The acceptances and the skip therefore belong after the reader has started.

I make those four calls while the collector is waiting and then run the loop once more, so that anything they published gets its chance to arrive. The acceptances of the inert client are documented to succeed at once, so blocking on them through `run` is safe here, and the task that reads the stream sits on the test loop and not on the pool. The existing checks for no elements and an open stream then judge the client after real use. I leave the flow call out of this part, because it needs a window and a configuration and its concern is screens, not states.

The consent state comparison near `otherRetention` uses `false` on both sides and varies only the tracker's retention. The user's decision is the part of that state that matters most, and turning it to `true` for the same tracker should make the states differ. I add that case, together with one that has a further tracker, so that a comparison that looked only at the first entry would be caught. How the trackers are stored is probably a map or a list, and the two cases hold for either.

The font test says that the three unset fonts must fall back to their own defaults, but it looks only at `r13`. If `r16` or `sb15` wrongly took the size 40 meant for the title, the test would pass. I add the two missing comparisons and then the reverse situation: the first three fonts are set to sizes 11, 12 and 14 and `b32` is left out. Because those sizes differ, any two arguments stored in each other's place would show up as well, while `b32` should equal `defaults.b32`.

@@ -44,8 +44,8 @@
         std::nullopt, std::nullopt);
 }
 
-// Builds one state and compares it with copies that differ in a single place: the message, the
-// date by one second, or an optional string of the notice going from unset to "3". The equal case
+// Builds one state and compares it with copies that differ in a single place, so that each field
+// of the terms and of the notice is changed at least once. The equal case
 // comes first, so the later inequalities cannot pass merely because equality is broken.
 TEST(TorvLegalValues, EqualityCoversEveryField) {
     const sys::Date may = sys::Date::fromUnix(1714557600);
@@ -55,6 +55,34 @@
     EXPECT_NE(state, (TorvLegal::State{terms("b %@", may), notice}));
     EXPECT_NE(state, (TorvLegal::State{terms("a %@", may.addingTimeInterval(1)), notice}));
     EXPECT_NE(state, (TorvLegal::State{terms("a %@", may), {ppURL, "3", "3", false}}));
+
+    // The comparisons above reach three of the ten fields. These changes reach the other seven,
+    // and let the message and the date go missing altogether.
+    struct Change {
+        const char* field;
+        void (*apply)(TorvLegal::State&);
+    };
+    const std::vector<Change> changes{
+        {"terms url", [](TorvLegal::State& s) { s.termsOfService.url = ppURL; }},
+        {"terms version", [](TorvLegal::State& s) { s.termsOfService.version = "3"; }},
+        {"terms lastAcceptedVersion",
+         [](TorvLegal::State& s) { s.termsOfService.lastAcceptedVersion = std::nullopt; }},
+        {"terms effectiveDate",
+         [](TorvLegal::State& s) { s.termsOfService.effectiveDate = std::nullopt; }},
+        {"terms shouldAcceptNewVersion",
+         [](TorvLegal::State& s) { s.termsOfService.shouldAcceptNewVersion = false; }},
+        {"terms rawUpdateMessage",
+         [](TorvLegal::State& s) { s.termsOfService.rawUpdateMessage = std::nullopt; }},
+        {"notice url", [](TorvLegal::State& s) { s.privacyNotice.url = tosURL; }},
+        {"notice version", [](TorvLegal::State& s) { s.privacyNotice.version = "4"; }},
+        {"notice shouldAcknowledgeNewVersion",
+         [](TorvLegal::State& s) { s.privacyNotice.shouldAcknowledgeNewVersion = true; }},
+    };
+    for (const Change& change : changes) {
+        TorvLegal::State changed = state;
+        change.apply(changed);
+        EXPECT_NE(state, changed) << change.field;
+    }
 }
 
 TEST(TorvLegalValues, UpdateMessageTakesTheLongDateOfTheLocale) {
@@ -79,6 +107,12 @@
         {"No placeholder, 100%% plain.", may, {"en_US"}, "No placeholder, 100% plain."},
         {"From %@ %@ %s %n %d %%", may, {"en_US"}, "From May 1, 2024 %@ %s %n %d %"},
         {"From %@.", std::nullopt, {"en_US"}, "From ."},
+        // The first and the last second of 1 May in UTC, then one second beyond each. At 10:00 UTC
+        // nearly every zone has the same day; at these edges any other offset shows a wrong one.
+        {"From %@.", may.addingTimeInterval(-36000), {"en_US"}, "From May 1, 2024."},
+        {"From %@.", may.addingTimeInterval(50399), {"en_US"}, "From May 1, 2024."},
+        {"From %@.", may.addingTimeInterval(-36001), {"en_US"}, "From April 30, 2024."},
+        {"From %@.", may.addingTimeInterval(50400), {"en_US"}, "From May 2, 2024."},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(terms(item.raw, item.date).updateMessage(item.locale, utc), item.expected);
@@ -107,6 +141,13 @@
     // test loop rather than by the blocking helper. Running until idle gives it every chance to
     // deliver an element before the checks.
     auto handle = sys::spawn(loop, sys::testing::collectInto(legal.stateStream(), collected));
+    loop.runUntilIdle();
+    // The stream has a reader now, so a state published by one of these calls would reach it. A
+    // call made before the stream was opened could not show that.
+    run(legal.firstLegalAcceptance());
+    run(legal.updateTermsOfService());
+    run(legal.updatePrivacyNotice());
+    legal.skipTermsOfServiceUpdate();
     loop.runUntilIdle();
     EXPECT_TRUE(collected.elements.empty());
     EXPECT_FALSE(collected.ended);
@@ -196,19 +237,30 @@
     }
 }
 
-// Puts the bundle in the last of three candidates, so the search has to pass over an empty path
-// and an existing folder that lacks the bundle.
+// Puts a bundle in the last two of four candidates, so the search has to pass over an empty path
+// and an existing folder that lacks the bundle, and then stop at the first folder that has one.
 TEST(TorvLegalTexts, BundleIsTakenFromTheFirstCandidateThatHoldsIt) {
     sys::testing::TemporaryFolder empty;
     sys::testing::TemporaryFolder holding;
-    std::filesystem::create_directories(holding.path() / resourceBundleName / "en.lproj");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the lookup reads it.
-    std::ofstream(holding.path() / resourceBundleName / "en.lproj" / "Localizable.json")
-        << R"({"legal_screen.title": "Hello"})";
+    sys::testing::TemporaryFolder later;
+    // The title is the only difference between the two bundles, so it tells which one was taken.
+    const auto addBundle = [](const sys::testing::TemporaryFolder& folder, const char* title) {
+        const std::filesystem::path table = folder.path() / resourceBundleName / "en.lproj";
+        std::filesystem::create_directories(table);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the lookup reads it.
+        std::ofstream(table / "Localizable.json")
+            << R"({"legal_screen.title": ")" << title << R"("})";
+    };
+    addBundle(holding, "Hello");
+    addBundle(later, "Later");
     const std::vector<std::filesystem::path> candidates{std::filesystem::path(), empty.path(),
-                                                        holding.path()};
+                                                        holding.path(), later.path()};
     EXPECT_EQ(locateResourceBundle(candidates).localizedString("legal_screen.title"), "Hello");
+    // With the two folders swapped the other bundle wins, so the position alone decides.
+    const std::vector<std::filesystem::path> swapped{std::filesystem::path(), empty.path(),
+                                                     later.path(), holding.path()};
+    EXPECT_EQ(locateResourceBundle(swapped).localizedString("legal_screen.title"), "Later");
 }
 
 TEST(TorvLegalTextsDeathTest, MissingBundleStopsTheProgram) {
@@ -238,6 +290,12 @@
     const TrackerInfo otherRetention("analytics.x", "X", TrackerCategory::analytics, "d", "r2");
     EXPECT_NE(banner,
               (TrackingConsentState{TrackingConsentState::Banner{}, {{otherRetention, false}}}));
+    // The same tracker with the opposite decision.
+    EXPECT_NE(banner, (TrackingConsentState{TrackingConsentState::Banner{}, {{info, true}}}));
+    // The same tracker and decision, followed by one more tracker.
+    const TrackerInfo second("profiling.y", "Y", TrackerCategory::profiling, "d", "r");
+    EXPECT_NE(banner, (TrackingConsentState{TrackingConsentState::Banner{},
+                                            {{info, false}, {second, false}}}));
 
     using Strategy = TrackingConsentClient::StrategyWhenAddingNewTrackers;
     EXPECT_EQ(strategyWhenAddingNewTrackers("neverAskAndFallbackToDeny"),
@@ -260,7 +318,18 @@
     const LegalAcceptanceConfiguration::Fonts onlyTitle(std::nullopt, std::nullopt, std::nullopt,
                                                         sys::ui::Font::systemFont(40));
     EXPECT_EQ(onlyTitle.r13, defaults.r13);
+    EXPECT_EQ(onlyTitle.r16, defaults.r16);
+    EXPECT_EQ(onlyTitle.sb15, defaults.sb15);
     EXPECT_EQ(onlyTitle.b32, sys::ui::Font::systemFont(40));
+    // The reverse: the title font alone is left out. The three sizes differ, so two arguments
+    // stored in each other's place would show.
+    const LegalAcceptanceConfiguration::Fonts allButTitle(sys::ui::Font::systemFont(11),
+                                                          sys::ui::Font::systemFont(12),
+                                                          sys::ui::Font::systemFont(14));
+    EXPECT_EQ(allButTitle.r13, sys::ui::Font::systemFont(11));
+    EXPECT_EQ(allButTitle.r16, sys::ui::Font::systemFont(12));
+    EXPECT_EQ(allButTitle.sb15, sys::ui::Font::systemFont(14));
+    EXPECT_EQ(allButTitle.b32, defaults.b32);
 
     const sys::URL custom = *sys::URL::fromString("https://app.example/privacy");
     // A custom URL wins over the second argument, which is used only when the configuration asks
